The fountain water test compares the two devices at one pixel, the centre, and over one red background whose green and blue are zero. Its tints are all bright, and its alphas are only clear, half and opaque. A device could therefore go wrong with black water, one step from either end of alpha, over black or white, or in the part of the quad away from the centre, and the test would still pass. Please cover those cases on both devices, keeping the present cases and tolerances, so that mistakes at the limits of the blend show up.

The test draws the water once per colour on the hardware device and once on a SwDevice, then compares one pixel of each picture with a computed value. That pixel is at kSide / 2 in both directions, which is (16, 16) for a side of 32. The rest of the picture is never examined, so a fault elsewhere in the quad goes unnoticed.

The background is equally narrow. Draw always passes kBehind to BeginFrame, and that constant is 0xFFC00000, so its green and blue are zero. The expected value is the background plus the difference between water and background, scaled by alpha. With a zero background the green and blue channels reduce to water times alpha. Only red, at 192, tests how much of the background survives.

The four colours leave gaps too. Three of them are white with alpha 255, 128 and 0, and the fourth is 0xC0 in green and 0x80 in blue at alpha 128. No tint channel is ever zero, and no alpha lies next to an end of its range. Those are the places where a blend written with special handling for clear or opaque pixels is most likely to slip.

The simplest remedy is to let each case carry its own background. Draw gains a behind argument that goes to BeginFrame, and Case gains a field of the same name. The four present cases name kBehind explicitly, so they ask for the same frames as before. I prefer this to a second test, because the drawing, the expected value and the comparison between the devices are the same for every case, and a copy of that code could drift from the first.

One new group uses a black tint at alpha 255, 128 and 0. Black water is still water: it has to darken what lies behind by its alpha, and not vanish because its colour is zero. For 0x80000000 over kBehind, the red channel should fall from 192 to about 95.6, while green and blue stay at zero. No present case covers this, so a device that left the background at 192 there would pass today. With the new case it misses the expected value by far more than the tolerance of 3.

Another group uses white with alpha 1 and alpha 254. At alpha 1 the expected red is about 191.7, and at alpha 254 it is about 128.3. Both values lie within the tolerance of the clear and opaque results, so these cases cannot prove that a single step of alpha is drawn precisely. They do catch a device that takes a nearly clear colour for an opaque one, or the reverse. I leave the tolerance at 3, because tightening it would assert a rounding accuracy that nothing in the test promises.

The last group changes the background to black or white. White at alpha 128 over white gives about 191.3 in red, 223.4 in green and 255 in blue, so each channel now has a background to keep. Black at alpha 128 over white gives 127 in all three channels. White at alpha 0 over white must leave 255 everywhere. The white background sits at the top of the range, where an overflow in 8-bit arithmetic would be obvious.

For the position I sample three pixels instead of one: (8, 8), (16, 16) and (24, 24). The quad consists of two triangles, and the first and last points lie well inside one triangle each, while the centre is next to the edge they share. I avoid other pixels along that edge and at the border of the target, since they would test the fill rules of the rasterizers and not the water. Every sample can share one expected value, because the picture is a single texel and the colour stream holds one colour for the whole quad.

Reading beyond the centre makes the size of the returned picture matter. Today the test only asserts that neither picture is null, and a smaller picture would turn QImage::pixel into an out-of-range read at (24, 24). I therefore also assert that both pictures are kSide wide and kSide high before any pixel is read. ReadBackBuffer returns the back buffer, and both devices take its size from SetBackBufferSize when they have no window, so the assertion states what the devices already promise.

I considered varying the colour from vertex to vertex, which would also exercise interpolation. The expected value would then depend on exactly where each device puts its pixel centres, and half a pixel over 32 can cost about 4 levels on a steep ramp. That would use up the tolerance for a reason unrelated to blending, so I keep the stream uniform. A different water picture is not needed either, because the black tint already brings the water down to zero.

Failure messages need to stay easy to read now that one case makes several comparisons. The case name and the channel are already traced, and I add a trace with the pixel's coordinates between them. The pixel loop goes outside the channel loop, so each picture is read once per pixel. The alpha is computed once per case, as it is now.

What the test should pin down is that both devices follow the same formula at the ends of tint, alpha and background, and in both halves of the quad. The arithmetic for the expected value stays as it is, except that the background comes from the case. All three comparisons remain: hardware against expected, software against expected, and one device against the other. The cost is nine more cases, each of which makes a software device of its own, and that should be acceptable for a target of 32 by 32 pixels.

@@ -23,7 +23,14 @@
 
 constexpr int kSide = 32;
 constexpr uint32_t kBehind = 0xFFC00000u;     // red behind the water
+constexpr uint32_t kBlack = 0xFF000000u;
+constexpr uint32_t kWhite = 0xFFFFFFFFu;
 constexpr uint32_t kWaterTexel = 0xFF80C0FFu;  // a pale blue sky
+
+// The pixels looked at: one well inside each of the quad's two triangles, and
+// the centre, next to the edge they share.
+constexpr int kSamples[][2] = {
+    {kSide / 4, kSide / 4}, {kSide / 2, kSide / 2}, {3 * kSide / 4, 3 * kSide / 4}};
 
 int Channel(uint32_t argb, int shift) { return static_cast<int>((argb >> shift) & 0xFFu); }
 
@@ -45,11 +52,12 @@
     sky_ = TexelTexture(QStringLiteral("*0*fountain-sky"), 1, 1, {kWaterTexel});
   }
 
-  QImage Draw(::Device& device, uint32_t colour, const std::function<QImage()>& readBack) {
+  QImage Draw(::Device& device, uint32_t colour, uint32_t behind,
+              const std::function<QImage()>& readBack) {
     std::fill(colours_->Edit().begin(), colours_->Edit().end(), colour);
     device.SetViewport(ScreenRect(0, 0, kSide, kSide));
     device.SetClearColourFlag(true);
-    EXPECT_TRUE(device.BeginFrame(kBehind));
+    EXPECT_TRUE(device.BeginFrame(behind));
     device.SetDefaultStates();
     const Matrix4 identity;
     device.SetTransforms(identity, identity, identity, identity, identity);
@@ -79,39 +87,62 @@
   struct Case {
     const char* name;
     uint32_t colour;  // of the colour stream, ARGB
+    uint32_t behind;  // the colour the frame is cleared to, ARGB
   };
   const std::vector<Case> cases = {
-      {"opaque", 0xFFFFFFFFu},
-      {"half", 0x80FFFFFFu},
-      {"half, tinted", 0x80FFC080u},
-      {"clear", 0x00FFFFFFu},
+      {"opaque", 0xFFFFFFFFu, kBehind},
+      {"half", 0x80FFFFFFu, kBehind},
+      {"half, tinted", 0x80FFC080u, kBehind},
+      {"clear", 0x00FFFFFFu, kBehind},
+      // Black water still covers what lies behind by its alpha.
+      {"opaque, black tint", 0xFF000000u, kBehind},
+      {"half, black tint", 0x80000000u, kBehind},
+      {"clear, black tint", 0x00000000u, kBehind},
+      // One step from either end of the alpha.
+      {"all but clear", 0x01FFFFFFu, kBehind},
+      {"all but opaque", 0xFEFFFFFFu, kBehind},
+      // The darkest and the brightest that can lie behind.
+      {"half over black", 0x80FFFFFFu, kBlack},
+      {"half over white", 0x80FFFFFFu, kWhite},
+      {"clear over white", 0x00FFFFFFu, kWhite},
+      {"half, black tint over white", 0x80000000u, kWhite},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const QImage hardware = Draw(Device(), c.colour, [&] { return Device().ReadBackBuffer(); });
+    const QImage hardware =
+        Draw(Device(), c.colour, c.behind, [&] { return Device().ReadBackBuffer(); });
     EXPECT_EQ(NewGlErrors(), 0u);
     QImage software;
     {
       SwDevice sw;
       sw.SetBackBufferSize(kSide, kSide);
       ASSERT_TRUE(sw.Init(nullptr, nullptr));
-      software = Draw(sw, c.colour, [&] { return sw.ReadBackBuffer(); });
+      software = Draw(sw, c.colour, c.behind, [&] { return sw.ReadBackBuffer(); });
     }
     SetDevice(&Device());
     ASSERT_FALSE(hardware.isNull());
     ASSERT_FALSE(software.isNull());
+    ASSERT_EQ(hardware.width(), kSide);
+    ASSERT_EQ(hardware.height(), kSide);
+    ASSERT_EQ(software.width(), kSide);
+    ASSERT_EQ(software.height(), kSide);
 
-    // The water picture times the tint, blended by the tint's alpha.
+    // The water picture times the tint, blended by the tint's alpha; the same
+    // at every sampled pixel.
     const float alpha = Channel(c.colour, 24) / 255.0f;
-    for (int shift : {16, 8, 0}) {
-      const float water = Channel(kWaterTexel, shift) * Channel(c.colour, shift) / 255.0f;
-      const float expected = Channel(kBehind, shift) + (water - Channel(kBehind, shift)) * alpha;
-      const QRgb hw = hardware.pixel(kSide / 2, kSide / 2);
-      const QRgb sw = software.pixel(kSide / 2, kSide / 2);
-      SCOPED_TRACE("channel " + std::to_string(shift));
-      EXPECT_NEAR(Channel(hw, shift), expected, 3.0f);
-      EXPECT_NEAR(Channel(sw, shift), expected, 3.0f);
-      EXPECT_LE(std::abs(Channel(hw, shift) - Channel(sw, shift)), 3);
+    for (const auto& [x, y] : kSamples) {
+      SCOPED_TRACE("pixel " + std::to_string(x) + ", " + std::to_string(y));
+      const QRgb hw = hardware.pixel(x, y);
+      const QRgb sw = software.pixel(x, y);
+      for (int shift : {16, 8, 0}) {
+        const float water = Channel(kWaterTexel, shift) * Channel(c.colour, shift) / 255.0f;
+        const float behind = static_cast<float>(Channel(c.behind, shift));
+        const float expected = behind + (water - behind) * alpha;
+        SCOPED_TRACE("channel " + std::to_string(shift));
+        EXPECT_NEAR(Channel(hw, shift), expected, 3.0f);
+        EXPECT_NEAR(Channel(sw, shift), expected, 3.0f);
+        EXPECT_LE(std::abs(Channel(hw, shift) - Channel(sw, shift)), 3);
+      }
     }
   }
 }
